The StoredEntry tests build every archive with `zip -X`, which leaves out the optional extra fields. The local extra field is therefore never exercised, although `TStoredEntry` promises to hold it and its length as the local header gives them. Cover entries that carry extra fields, a folder entry among them, both when they are read and when an encrypted one is copied into a new archive. The copy should hold the same stored bytes as its source. Also cover an entry whose recorded compressed size runs past the end of the archive, which must be a bad zip file.

The contract I want to pin down is that of `TStoredEntry`: a header whose `LocalExtraLength` is the one of the local header, and the bytes after the local header's name, meaning the extra field, the data as stored and any data descriptor. The tests check the data and the descriptor against Python. The extra field is part of the promise, but the archives never contain one, because each `zip` command here passes `-X`.

That matters because a zip entry has two extra fields, one in its local header and one in its central header, and their lengths may differ. A reader that took the central length for the local one would find the data at the wrong place. With `-X` both lengths are normally 0, so such a mistake would pass the present tests. An error of this kind would also damage the copy of an encrypted entry, which cannot be checked by decoding it on the way.

The first step is to make the comparison with Python say more. The script already unpacks the local extra length as `m` and uses it to find the end of the data, but prints only the name and the hexadecimal bytes. I print `m` between the two, and `StoredLine` builds the same line from a `TStoredEntry`. For `plain.txt` the line today is the name followed by the hexadecimal data. It becomes the name, the extra length, which should be 0 with `-X`, and the same data. The peer's count now stands against `LocalExtraLength` for each entry in the loop.

The loop then needs an archive in which that number is not 0. `tagged.zip` is made without `-X` and holds `plain.txt`, the folder `album`, `album/photo.txt` and the encrypted `secret.txt`. The folder entry is worth having because it has no data: its stored bytes are its extra field alone. Naming `album` on the command line without `-r` gives that entry and nothing below it, so the photo is named separately.

Agreement with Python alone does not prove that the two lengths differ, because a `zip` that wrote no extra fields at all would make the case as empty as the present ones. So `CountsTheExtraFieldOfTheLocalHeader` states it directly. Info-ZIP normally writes 28 bytes of extra field into the local header and 24 into the central one, since the local timestamps include the access time. I do not put those numbers into the test, because they belong to the tool. I only require the local length to differ from `CentralExtraLength` of the listed entry.

The same test stores its file with `-0`, so the data are the plain text and can be compared without a decoder. The text "the plain text" is 14 characters long. With a local extra field of 28 bytes, `Bytes` must hold 42 bytes, and the bytes from position 28 onwards must be the text. If the reader took 24 from the central header instead, the check that the lengths differ would fail at once. If it left the extra field out of `Bytes`, the size check would fail.

For copying, the present test shows that the peers can open the new archive and read the entry with its password, and that the entry is still encrypted. That is good evidence, but it does not show that the bytes are unchanged, as the test's name claims. I read the entry back from the new archive after `writer.ReadZip()` and compare its extra length and its bytes with those of the source. Index 1 is the copied entry, as the neighbouring `GetEncrypted(1)` check already assumes.

The copying loop gets a third source, again called `tagged.zip`, which holds only `secret.txt`, encrypted and with its extra fields. It passes through the same checks as the other two, the peers' included. This case rests on the writer's documented promise that an entry with `Stored` is copied as stored. I do not compare the central extra field of the copy, because that promise concerns what lies behind the local header, and I know of no statement about the central one.

The error side has one case today: the central header of `moved.zip` points to offset 0x0800, into the middle of 5000 stored bytes, where there is no local header. The other way for bytes not to lie within the archive is a sound local header with a compressed size that is too large. That is a different condition, since the header is found and only the end of the data is wrong, and a reader could get one right and the other wrong.

For this I set the compressed size in the central header, at offset 20, to 0x00100000. That is 1048576 bytes for an entry that really has 5000, far beyond the end of the small archive, so the exact limit the reader compares against does not matter. `ReadStoredEntry` is documented to raise `EBadZipFile` when the bytes do not lie within the archive, and the test expects that type. I leave the message unchecked, because the text in the existing case is known for a missing header, and I have no such certainty for this one. `ReadZip` stays outside `EXPECT_THROW`, so the error must come from reading the entry and not from loading the directory.

Both error cases need the same operation: find the first central header, overwrite a four-byte field and write the archive back. I move it into `PatchCentralHeader`, which takes the field's offset and a number and writes it in little-endian order. For the existing case, offset 42 with 0x0800 gives the bytes 00 08 00 00, exactly those of the present string literal. The check that a central header was found moves along with it, and `ASSERT_NO_FATAL_FAILURE` at the two calls keeps the test ending there when it fails.

I considered writing the extra fields with Python's `ZipInfo.extra` instead of leaving `-X` away, which would fix their content. As far as I know, Python writes that value into both headers alike, so the two lengths would be equal and the most likely mistake would go unnoticed. The difference that Info-ZIP produces by default is what makes the case useful, and it is also what real archives from that tool contain.

The existing `-X` archives stay, because entries without an extra field are a case of their own and the streamed ones carry the data descriptors. The checks that stand today keep their expectations, and the comparison with Python only becomes stricter. The comments at the top of the tests and before the copying test now mention the extra field. The thing to watch in a first run is the `tagged.zip` source in the copying loop, since it is the only case that sends an extra field through the writer.

@@ -1,6 +1,7 @@
 // Reading entries as stored: the bytes a peer finds between an entry's local
-// header and the next record, encrypted ones included, and a clear error
-// for an entry whose bytes are not there.
+// header and the next record, extra fields and encrypted entries included,
+// and a clear error for an entry whose bytes are not there or run past the
+// end of the archive.
 #include <gtest/gtest.h>
 
 #include "PeerArchives.h"
@@ -24,7 +25,27 @@
     return hex;
 }
 
-// Prints, per entry of the archive argv[1], its name and, in hexadecimal,
+// An entry in the form in which PythonStoredBytesScript prints it.
+std::string StoredLine(const TStoredEntry& stored)
+{
+    const std::string extraLength = std::to_string(stored.Header->LocalExtraLength);
+    return stored.Header->FullName() + " " + extraLength + " " + Hex(stored.Bytes) + "\n";
+}
+
+// Overwrites the four-byte field at offset field of the archive's first
+// central header with value.
+void PatchCentralHeader(const TempDir& dir, const std::string& archive, std::size_t field, std::uint32_t value)
+{
+    std::string bytes = ReadFileBytes(dir.File(archive));
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[central + field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    dir.Write(archive, bytes);
+}
+
+// Prints, per entry of the archive argv[1], its name, the length of the
+// extra field in its local header and, in hexadecimal,
 // the bytes from the end of its local header's name up to the end of its
 // data (a data descriptor included), as Python's zipfile locates them.
 const char* const PythonStoredBytesScript = R"(import struct, sys, zipfile
@@ -36,7 +57,7 @@
     end = start + m + info.compress_size
     if info.flag_bits & 8:
         end += 16 if data[end:end + 4] == b'PK\x07\x08' else 12
-    print(info.filename, data[start:end].hex())
+    print(info.filename, m, data[start:end].hex())
 )";
 
 } // namespace
@@ -49,7 +70,11 @@
     RunChecked(InFolder(dir, "in", "zip -q -X ../stored.zip plain.txt && zip -q -X -P pw ../stored.zip secret.txt"));
     // Written to a pipe, zip puts data descriptors after the data.
     RunChecked(InFolder(dir, "in", "zip -q -X -P pw - secret.txt > ../streamed.zip"));
-    for (const char* archive : {"stored.zip", "streamed.zip"}) {
+    // Without -X, zip adds extra fields; album is a folder entry.
+    dir.Write("in/album/photo.txt", "a photo");
+    RunChecked(InFolder(dir, "in", "zip -q ../tagged.zip plain.txt album album/photo.txt"));
+    RunChecked(InFolder(dir, "in", "zip -q -P pw ../tagged.zip secret.txt"));
+    for (const char* archive : {"stored.zip", "streamed.zip", "tagged.zip"}) {
         SCOPED_TRACE(archive);
         const std::string expected =
             RunChecked(PythonCommand(dir, "stored.py", PythonStoredBytesScript, {dir.File(archive)}));
@@ -61,10 +86,28 @@
             const TStoredEntry stored = reader.ReadStoredEntry(i);
             EXPECT_EQ(stored.Header->FullName(), reader.GetFilename(i));
             EXPECT_EQ(stored.Header->Encrypted(), reader.GetEncrypted(i));
-            actual += stored.Header->FullName() + " " + Hex(stored.Bytes) + "\n";
+            actual += StoredLine(stored);
         }
         EXPECT_EQ(actual, expected);
     }
+}
+
+// Without -X, zip keeps more timestamps in the local header than in the
+// central one, so the two extra fields differ in length.
+TEST(StoredEntry, CountsTheExtraFieldOfTheLocalHeader)
+{
+    TempDir dir;
+    const std::string text = "the plain text";
+    dir.Write("in/a.txt", text);
+    RunChecked(InFolder(dir, "in", "zip -q -0 ../tagged.zip a.txt"));
+    TZipReader reader;
+    reader.SetZipName(dir.File("tagged.zip"));
+    reader.ReadZip();
+    const TStoredEntry stored = reader.ReadStoredEntry(0);
+    const std::size_t extra = stored.Header->LocalExtraLength;
+    EXPECT_NE(extra, reader.GetEntry(0).CentralExtraLength);
+    ASSERT_EQ(stored.Bytes.size(), extra + text.size());
+    EXPECT_EQ(std::string(stored.Bytes.begin() + extra, stored.Bytes.end()), text);
 }
 
 TEST(StoredEntry, AnEntryWhoseLocalHeaderIsNotThereIsABadZipFile)
@@ -73,11 +116,7 @@
     dir.Write("in/a.txt", std::string(5000, 'a'));
     RunChecked(InFolder(dir, "in", "zip -q -X -0 ../moved.zip a.txt"));
     // The central header points into the middle of the entry's data.
-    std::string bytes = ReadFileBytes(dir.File("moved.zip"));
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    bytes.replace(central + 42, 4, std::string("\x00\x08\x00\x00", 4));
-    dir.Write("moved.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(PatchCentralHeader(dir, "moved.zip", 42, 0x0800));
     TZipReader reader;
     reader.SetZipName(dir.File("moved.zip"));
     reader.ReadZip();
@@ -89,16 +128,31 @@
     }
 }
 
+TEST(StoredEntry, AnEntryThatRunsPastTheArchiveIsABadZipFile)
+{
+    TempDir dir;
+    dir.Write("in/a.txt", std::string(5000, 'a'));
+    RunChecked(InFolder(dir, "in", "zip -q -X -0 ../long.zip a.txt"));
+    // The local header is sound; the central one gives a compressed size of 1 MiB.
+    ASSERT_NO_FATAL_FAILURE(PatchCentralHeader(dir, "long.zip", 20, 0x00100000));
+    TZipReader reader;
+    reader.SetZipName(dir.File("long.zip"));
+    reader.ReadZip();
+    EXPECT_THROW(reader.ReadStoredEntry(0), EBadZipFile);
+}
+
 // An entry nobody here can decrypt, written into a new archive under a new
-// name beside a fresh one: the peers read it with its password, with the
-// data descriptor of a streamed entry too.
+// name beside a fresh one: the peers read it with its password, and its
+// stored bytes are the same, with the data descriptor of a streamed entry
+// and with an extra field too.
 TEST(StoredEntry, GoesIntoANewArchiveUnchangedUnderANewName)
 {
     TempDir dir;
     dir.Write("in/secret.txt", std::string(4000, 's') + "the secret text");
     RunChecked(InFolder(dir, "in", "zip -q -X -P pw ../sealed.zip secret.txt"));
     RunChecked(InFolder(dir, "in", "zip -q -X -P pw - secret.txt > ../streamed.zip"));
-    for (const char* source : {"sealed.zip", "streamed.zip"}) {
+    RunChecked(InFolder(dir, "in", "zip -q -P pw ../tagged.zip secret.txt"));
+    for (const char* source : {"sealed.zip", "streamed.zip", "tagged.zip"}) {
         SCOPED_TRACE(source);
         TZipReader reader;
         reader.SetZipName(dir.File(source));
@@ -121,5 +175,8 @@
         writer.ReadZip();
         EXPECT_TRUE(writer.GetEncrypted(1));
         EXPECT_FALSE(writer.GetEncrypted(0));
+        const TStoredEntry copied = writer.ReadStoredEntry(1);
+        EXPECT_EQ(copied.Header->LocalExtraLength, stored.Header->LocalExtraLength);
+        EXPECT_EQ(Hex(copied.Bytes), Hex(stored.Bytes));
     }
 }
